When rows are copied from the batch window, the column titles are left behind. The columns can be hidden and rearranged and most hold nothing but digits, so after pasting into a spreadsheet it is hard to tell which column is which card format. Please give the operator a second copy command beside 複製 on the toolbar, also reachable with Ctrl+Shift+C, that puts the titles above the same rows. Spreadsheets should receive the titles as heading cells. The status bar should say that titles were copied and count just the card rows. The existing copy must keep giving what it gives today.

`CopyRows` builds its text with `TsvText(ShownTable(true), false)`. The second argument of `TsvText` is `withHeader`, so the call always asks for rows without titles. The function that makes the text already knows how to write a title line, and the window simply never uses that ability. What is missing is a way for the operator to ask for it.

The need comes from what the table holds. Most columns are the same card written in different formats, and many of those are plain runs of digits. `ShownTable` supplies the shown columns in their arranged order, so the operator's own layout decides what arrives in the spreadsheet. Once pasted, a column of ten-digit numbers says nothing about which format it is, and a mistake there puts wrong codes into the access-control software.

I do not want to change what the existing command yields. Someone who appends today's cards under yesterday's in a sheet relies on getting rows alone, and a title line in the middle would be a nuisance. The public `CopyRows()` is also declared without parameters in the class header, so it keeps its signature and its meaning. A checkable "with titles" option would be another way, but then the same Ctrl+C would give different results depending on a setting made earlier. A separate command with its own shortcut is more predictable.

Both commands need the same clipboard work: build the TSV, wrap it as HTML, and hand both forms to the clipboard in one `QMimeData`. I move that into a file-local function, `CopyTable`, which takes the table and a `withHeader` flag. `CopyRows` calls it with `false`, and the new toolbar action calls it with `true`. Both pass `ShownTable(true)`, so they agree on which rows and columns are meant. As `CopyTable` is a free function in the unnamed namespace, the class declaration does not have to change.

The HTML form needs some care too. `HtmlTable` writes every cell as `td`, so titles passed through it unchanged would look like one more card. I give it the same flag and let the first line use `th` when the flag is set. The `sdnum` attribute and the `mso-number-format` style stay on both kinds of cell, so a title is also taken as text. Titles go through `toHtmlEscaped()` like any other cell, so a `<` or `&` in one arrives as a character.

Take one row with two shown columns, titled A and B, holding 00722 and 18838. At present the text is "00722\t18838\n", the HTML has one `tr` with two `td` cells, and the status bar says 已複製 1 列. The existing command still gives exactly that, because with `withHeader` false the tag is `td` for every line and nothing is subtracted from the count. The new command gives "A\tB\n00722\t18838\n", and its HTML has a `tr` of two `th` cells followed by a `tr` of two `td` cells.

The count in the status bar comes from the number of line ends in the TSV. With titles that number is one too high: the example has two line ends but one card. `CopyTable` therefore subtracts one when titles are included and returns the number of card rows, which both messages use. The new message reads 已複製欄位名稱與 1 列 for the example, so the operator can see which of the two copies took place.

An empty table is the other case worth thinking through. With no rows, the existing command produces an empty text, and `HtmlTable` drops the single empty string that splitting it gives. The new command produces the title line alone and reports 0 rows. I think that is reasonable, since an empty sheet with the right headings is a usable result, and it needs no special branch.

For the shortcut I use Ctrl+Shift+C on the action itself, in the same way that `actOpen` gets its shortcut from the value `add` returns. The event filter on the table probably takes only the standard copy key for the plain copy, and Ctrl+Shift+C is not normally among the bindings of `QKeySequence::Copy`, so the two should not collide. That is worth trying on each platform the tool runs on. The button goes directly after 複製, where the operator will look for it.

A test should pin down both commands on the same small batch. `CopyRows` should still yield a text with no title line and an HTML form without any `th`. Triggering `actCopyWithTitles` should yield the title line followed by that same text, with as many `th` cells as shown columns. It is also worth moving and hiding a column first and checking that the titles follow, and selecting one row of several to see that one row is copied and counted.

@@ -4,7 +4,8 @@
  * thread; a list goes through Load, which runs a TLoad on a worker and hands the result to
  * FinishLoad once the thread has ended. Both paths meet in AddRows, where rows enter the model.
  * Copy and export start from ShownTable, which takes its columns from the header and its rows from
- * the filter or the selection.
+ * the filter or the selection. Both ways of copying, the rows alone or under their column titles,
+ * go through CopyTable.
  */
 #include "ui/batch_window.h"
 
@@ -68,8 +69,9 @@
 // An HTML table for spreadsheets, every cell marked as text so that its
 // leading zeros survive the paste: Excel reads its own style for that
 // (mso-number-format), LibreOffice Calc its own attribute (sdnum), and
-// each ignores the other's.
-QString HtmlTable(const QString& tsv)
+// each ignores the other's. With a header, the first line of tsv holds the
+// column titles, which become heading cells.
+QString HtmlTable(const QString& tsv, bool withHeader)
 {
     QString html = QStringLiteral("<table>");
     // Every line is a row, an empty one too (a single empty cell); the final
@@ -78,17 +80,37 @@
     // Splitting "a\tb\n" gives "a\tb" and an empty string; dropping that leaves one row of two
     // cells. Just one is dropped, so "a\n\n" still makes two rows.
     if (lines.last().isEmpty()) lines.removeLast();
+    bool isHeading = withHeader;
     for (const QString& line : lines) {
+        const QString tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+        // Just the first line can be the titles.
+        isHeading = false;
         html += QStringLiteral("<tr>");
         for (const QString& cell : line.split(QLatin1Char('\t'))) {
             // Cell text may hold < or &, which must be escaped to arrive as characters and not as
             // markup.
-            html += QStringLiteral("<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">") + cell.toHtmlEscaped() +
-                    QStringLiteral("</td>");
+            html += QStringLiteral("<") + tag + QStringLiteral(" sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">") +
+                    cell.toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard, with its column titles above the rows if
+// withHeader is set. Returns the number of card rows copied; the title line
+// is not one of them.
+int CopyTable(const TBatchTable& table, bool withHeader)
+{
+    const QString tsv = FromUtf8(TsvText(table, withHeader));
+    auto* mime = new QMimeData;
+    // Both forms are offered: plain text with tabs for editors, and the marked cells for
+    // spreadsheets. The clipboard takes ownership of mime.
+    mime->setText(tsv);
+    mime->setHtml(HtmlTable(tsv, withHeader));
+    QApplication::clipboard()->setMimeData(mime);
+    const int lineCount = static_cast<int>(tsv.count(QLatin1Char('\n')));
+    return withHeader ? lineCount - 1 : lineCount;
 }
 
 } // namespace
@@ -253,6 +275,12 @@
     add("actTakeLog", QStringLiteral("取用主視窗記錄"), QStyle::SP_ArrowDown, [this] { TakeLog(); });
     tools->addSeparator();
     add("actCopy", QStringLiteral("複製"), QStyle::SP_FileDialogDetailedView, [this] { CopyRows(); });
+    // The same rows and columns as actCopy, for a new sheet in which the columns have to be told
+    // apart; actCopy stays without titles for adding to a sheet that has them.
+    add("actCopyWithTitles", QStringLiteral("複製含欄名"), QStyle::SP_FileDialogListView, [this] {
+        const int rows = CopyTable(ShownTable(true), true);
+        statusBar()->showMessage(QStringLiteral("已複製欄位名稱與 %1 列").arg(rows), 5000);
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     add("actExportCsv", QStringLiteral("匯出 CSV…"), QStyle::SP_DialogSaveButton, [this] {
         ChooseAndExport(QStringLiteral("匯出 CSV"), QStringLiteral("卡號.csv"), QStringLiteral("CSV (*.csv)"),
                         &TBatchWindow::ExportCsv);
@@ -507,14 +535,8 @@
 
 void TBatchWindow::CopyRows()
 {
-    const QString tsv = FromUtf8(TsvText(ShownTable(true), false));
-    auto* mime = new QMimeData;
-    // Both forms are offered: plain text with tabs for editors, and the marked cells for
-    // spreadsheets. The clipboard takes ownership of mime.
-    mime->setText(tsv);
-    mime->setHtml(HtmlTable(tsv));
-    QApplication::clipboard()->setMimeData(mime);
-    statusBar()->showMessage(QStringLiteral("已複製 %1 列").arg(tsv.count(QLatin1Char('\n'))), 5000);
+    const int rows = CopyTable(ShownTable(true), false);
+    statusBar()->showMessage(QStringLiteral("已複製 %1 列").arg(rows), 5000);
 }
 
 // Common frame of both exports. It takes the shown rows whatever is selected, and turns a
